With the traffic trace switched on, a write that fails part way leaves no record of the bytes that had already gone out: the trace only shows writes that completed. A line read that ends because the connection goes away also drops the partial line silently. These are the moments when someone reads the trace. When tracing is on as the call starts, a failed write should show the bytes it did send and how many of the total that was, and an interrupted line read should say how many bytes were dropped. The socket and peer must be right even if another thread closed the connection.

Write sends its buffer in a loop and advances `done` by whatever each SendBytes call reports. The only call that puts the data into the traffic trace comes after that loop, and its comment says as much: the whole buffer is traced only after every byte has gone. When a send returns 0 or less, the function closes the connection and returns false from inside the loop. The bytes counted in `done` have left by then, but the trace never mentions them.

That makes the trace misleading exactly where it is needed. Somebody who compares both ends of a broken exchange sees the peer holding the first part of a request, while this side's trace shows no such request. The error text does not help either, because it carries only the function name, the error code and its message, and it is written only while Opened_Internal still returns true. A send that fails because of a close elsewhere therefore says nothing at all.

ReadLine_Internal has the matching gap. It collects pieces of a line in `gathered` across several fills, and when Read_Internal returns false it simply returns false. Whatever was in `gathered` disappears with the local variable. Callers such as the remote registry client and the regpeer server act only on the boolean result, so for them a connection that ended neatly between two lines looks the same as one that ended in the middle of a line.

Take a Write of the ten bytes "abcdefghij" on socket 7 with the peer named "peer", where the first send reports 6 and the second returns -1. Under the present lines the traffic trace gets nothing for this call, and at most an error text and the closing statistics appear. Under the new lines it gets "SEND(7,peer,6) abcdef", followed by "[7] Write to peer cut short: 6 of 10 bytes sent". The existing error text then follows under the same condition as before.

For the read side, suppose "abc" arrives without a terminator and the next receive finds the peer gone. Today ReadLine_Internal returns false and the three bytes are forgotten. With the change it still returns false, but it first traces "[7] Line from peer cut short: 3 bytes dropped". I give only the count and not the bytes, because received data is probably traced when it is read from the socket, and printing it twice would suggest that it arrived twice.

The awkward part is where the socket number and the peer come from. TraceTraffic reads both from the members at the time it is called. The class allows the watchdog to close a connection while another thread is using it, and a close may empty the names. If I called TraceTraffic after such a failure, the head could read "SEND(-1,,6) ", which is useless. The flag has the same problem: Close probably switches the trace off as well, so testing `m_traceData` at the point of failure would skip the very case I care about.

So both functions take the flag, the socket number and the peer name before their loop starts and use those copies if the transfer fails. The peer name is copied only when tracing is on, so an ordinary call pays for one more atomic load or two and an empty GSTRING. The consequence is that the trace has to be on when the call begins. If it is switched on while a write is already under way, a failure of that write is not reported in this way, and I think that is acceptable.

TraceTraffic cannot take the two values as extra parameters without changing its declaration in the class. I therefore move its body into a file-local function, TraceBytes, which receives the socket number and the peer from its caller. TraceTraffic becomes a single call that passes the current members. The rendering, the line length and the head formats stay as they are, so completed sends and the other users of TraceTraffic print the same text as today.

I considered tracing each chunk as soon as it is sent, which would also cover failures. It would change the output of every successful write that takes more than one send, though: one SEND record with the full length would become several records whose boundaries depend on how much the socket accepted each time. Tracing the sent part only on failure leaves the normal output alone. The header for that part is the ordinary SEND header with the count in `done`, so anyone who searches the trace for SEND finds these bytes too.

The order inside the failure branch matters. The socket error has to be read first, as the existing comment explains, and the new traces come right after it. A level call keeps the thread's last error anyway, but `error` is already stored by then. Putting the traces before Opened_Internal also means that they precede anything that call may print if it closes the connection. The comment that says a close elsewhere stays quiet is no longer accurate with tracing on, so I reword it to say that no error is logged.

Two edge cases need a decision. If the very first send fails, `done` is 0, so no SEND record is written, but the summary still says "0 of 10 bytes sent", because that is useful to know. For a line read the rule is different: when `gathered` is empty, nothing is traced, since a connection that closes between lines is a normal end. NUL bytes are never appended to `gathered`, so the reported count leaves them out.

A test should use a socket whose sends are scripted and check the two traces for a write that fails after a partial send, including one where the connection is closed during the failing send. In that second case the traces must still carry the original socket number and peer. It should also check that a partial line gives the dropped count, that an end between lines gives no such trace, and that with tracing off neither kind of text appears. Return values are the same in all of these cases.

@@ -60,6 +60,29 @@
     }
 }
 
+// Writes the traffic trace of some bytes. The socket number and the peer come from the caller,
+// because a Close on another thread may already have cleared both in the connection.
+// The header format takes socket, peer and byte count, while the continuation format takes only
+// socket and peer. Each line holds TRACE_LINE_BYTES bytes of input, however long their escapes
+// are. With 1000, as the loop's comment has it, 2500 bytes print as lines of 1000, 1000 and 500.
+void TraceBytes(long socket, const GSTRING& peer, const char* header, const char* continuation, const char* bytes,
+                int count)
+{
+    char head[256];
+    GSnprintf(head, sizeof head, header, socket, static_cast<const char*>(peer), long(count));
+    std::string line = head;
+    for (int i = 0; i < count; ++i) {
+        // A new line after every 1000th byte that is followed by more.
+        if (i > 0 && i % GSOCK_BASE::TRACE_LINE_BYTES == 0) {
+            DebugTrace(__FILE__, __LINE__, MODULE, line.c_str());
+            GSnprintf(head, sizeof head, continuation, socket, static_cast<const char*>(peer));
+            line = head;
+        }
+        RenderByte(line, (unsigned char)bytes[i]);
+    }
+    DebugTrace(__FILE__, __LINE__, MODULE, line.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------ GWATCH_DOG_GSOCK
@@ -200,26 +223,10 @@
     }
 }
 
-// The header format takes socket, peer and byte count, while the continuation format takes only
-// socket and peer. Each line holds TRACE_LINE_BYTES bytes of input, however long their escapes
-// are. With 1000, as the loop's comment has it, 2500 bytes print as lines of 1000, 1000 and 500.
+// Traces bytes under the socket and peer the connection has now.
 void GSOCK_BASE::TraceTraffic(const char* header, const char* continuation, const char* bytes, int count)
 {
-    const GSTRING peer = GetPeerName();
-    const long socket = SocketNumber(m_socket.load());
-    char head[256];
-    GSnprintf(head, sizeof head, header, socket, static_cast<const char*>(peer), long(count));
-    std::string line = head;
-    for (int i = 0; i < count; ++i) {
-        // A new line after every 1000th byte that is followed by more.
-        if (i > 0 && i % TRACE_LINE_BYTES == 0) {
-            DebugTrace(__FILE__, __LINE__, MODULE, line.c_str());
-            GSnprintf(head, sizeof head, continuation, socket, static_cast<const char*>(peer));
-            line = head;
-        }
-        RenderByte(line, (unsigned char)bytes[i]);
-    }
-    DebugTrace(__FILE__, __LINE__, MODULE, line.c_str());
+    TraceBytes(SocketNumber(m_socket.load()), GetPeerName(), header, continuation, bytes, count);
 }
 
 // Names are cleared on every call, but the statistics trace, disarming the dog and the system
@@ -273,7 +280,8 @@
 // Sends under m_sendLock in pieces of at most SEND_CHUNK, moving forward by what each send
 // reports, so a short send is simply followed by another. Any send of 0 or fewer bytes closes the
 // connection and returns false, and bytes already sent stay sent. The whole buffer is traced only
-// after every byte has gone.
+// after every byte has gone; a write that fails traces the part that was sent and its share of the
+// total.
 bool GSOCK_BASE::Write(const char* bytes, int length)
 {
     RF rf("GSOCK_BASE::Write");
@@ -283,14 +291,26 @@
         return false;
     }
     Rearm();
+    // Taken before the first send: a Close on another thread clears all three.
+    const bool tracing = m_traceData.load() != 0;
+    const long socket = SocketNumber(m_socket.load());
+    const GSTRING peer = tracing ? GetPeerName() : GSTRING();
     for (int done = 0; done < length;) {
         const int chunk = length - done < SEND_CHUNK ? length - done : SEND_CHUNK;
         const int sent = SendBytes(m_socket.load(), bytes + done, chunk, 0);
         if (sent <= 0) {
             // The error is read before Opened_Internal, whose own socket calls would overwrite it.
             // The error is only logged while the connection still looks open, so a send that fails
-            // because of a close elsewhere stays quiet.
+            // because of a close elsewhere logs no error.
             const int error = PortSocketLastError();
+            if (tracing) {
+                if (done > 0)
+                    TraceBytes(socket, peer, "SEND(%ld,%s,%ld) ", "SEND(%ld,%s) ", bytes, done);
+                GSTRING text;
+                text.Format("[%ld] Write to %s cut short: %ld of %ld bytes sent\r\n", socket,
+                            static_cast<const char*>(peer), long(done), long(length));
+                DebugTrace(__FILE__, __LINE__, MODULE, text);
+            }
             if (Opened_Internal()) {
                 GSTRING text;
                 text.Format("Error in %s: Unable to send data: %ld, %s\r\n", RFGetCurrentFunction(), long(error),
@@ -382,9 +402,21 @@
     gathered.reserve(
         size_t(maxLength + 1 < RECEIVE_BUFFER_SIZE ? (maxLength + 1 > 0 ? maxLength + 1 : 0) : RECEIVE_BUFFER_SIZE));
     int left = maxLength;
+    // Taken before the first read: a read that fails has closed the connection.
+    const bool tracing = m_traceData.load() != 0;
+    const long socket = SocketNumber(m_socket.load());
+    const GSTRING peer = tracing ? GetPeerName() : GSTRING();
     for (;;) {
-        if (!Read_Internal(nullptr, 0, nullptr))
+        if (!Read_Internal(nullptr, 0, nullptr)) {
+            // An end between two lines is normal; only a started line is reported.
+            if (tracing && !gathered.empty()) {
+                GSTRING text;
+                text.Format("[%ld] Line from %s cut short: %ld bytes dropped\r\n", socket,
+                            static_cast<const char*>(peer), long(gathered.size()));
+                DebugTrace(__FILE__, __LINE__, MODULE, text);
+            }
             return false;
+        }
         const int buffered = m_buffered.load();
         int start = 0;  // first byte not yet appended
         for (int i = 0; i < buffered; ++i) {
